On the FreeType side, asking for bold or italic from a family that has no such face gives plain upright text. Fontconfig returns the regular face together with its instructions to embolden or slant it, and we drop those instructions, so emphasised text looks the same as normal text.

Please follow them for scalable faces, including when the font configuration gives them for ordinary text. Synthetic bold may make characters wider, and the reported advance must account for that. Line height must not change, and a slant must leave advances alone. Fonts that come without such instructions must render as they do today.

MatchFace asks fontconfig for a family, weight and slant, but takes only FC_FILE and FC_INDEX from the matched pattern. That is enough when the family has the requested style. When it does not, fontconfig falls back to the nearest face, usually the regular one, and its configuration can add FC_EMBOLDEN or FC_MATRIX to say how the missing style should be imitated. Since neither property is read, RasterCreateSystemFont opens the regular file and the request for bold or italic is lost without any sign of it.

I could decide this myself by comparing the requested weight and italic flag with the style flags of the opened face. That would need my own threshold for what counts as bold, and it would overrule the user's font configuration. The matched pattern already holds the decision, so I read it there. One consequence is that a configuration that emboldens or slants a family at normal weight is now followed too, which seems right to me. The two extra results would make the parameter list of MatchFace awkward, so a small FaceMatch struct carries all four.

From the matrix I take only xy, the shear. A configured matrix can also contain a scale, but SetSize has already chosen the em so that the cell fits the requested height, and scaling the outlines afterwards would break that. The shear goes to FT_Set_Transform once at creation, with 1 on the diagonal and 0 for yx, so FreeType applies it at each load. A horizontal advance passes through such a matrix unchanged, so slanted text measures the same as upright text.

For bold, FreeType has a ready-made slot function, but it also thickens glyphs vertically, which could push ink above the cell. FT_Outline_EmboldenXY lets me widen horizontally only. I use a whole number of pixels, about one twenty-fourth of the em and at least 1, because a fractional amount would blur hinted stems. The glyph grows to the right, so the advance has to grow by the same amount or neighbouring letters would crowd each other. A zero advance stays zero, because a combining mark must not start moving the pen.

Take a face with an em of 13 pixels, a match that says embolden, and a character whose advance rounds to 7. At present the outline is rendered as loaded and the advance is 7. With the new code extraWeight is (13 + 12) / 24, which is 1, so the outline becomes one pixel wider and the advance is 8. At an em of 40 pixels the result is 52 / 24, so 2 pixels. For a slant of 0.2, the xy entry becomes 13107 in 16.16 fixed point, and a point 10 pixels above the baseline moves 2 pixels to the right, where today it does not move.

Both effects need outlines. If a scalable face also has embedded bitmaps, FT_Load_Glyph could return one of those at small sizes and the style would disappear again, so I add FT_LOAD_NO_BITMAP whenever something is to be synthesised. This has to come after the quality check, because that branch assigns loadFlags outright for text that is not antialiased. Faces that are not scalable are left alone, and RenderGlyph also checks the slot format before widening. When the match asks for neither effect, no flag, transform or width is set, so those fonts load and render as before.

RenderGlyph has to widen the advance before its early return for a missing character. The platform header promises that the advance is still set in that case, and it should agree with the rest of the font. The extra ink on the right is probably covered already by the way inkEnd is worked out from the bitmap width, but slanted descenders reach further left, so the room given by lead still has to be checked.

A test should use a family known to have only a regular face, under a configuration with synthetic rules. It should pin down that the bold request gives a larger advance for a letter than the regular one, that the italic request gives the same advance but different pixels, and that the line height is equal in all three cases. A family with a real bold face should keep its present advances.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -18,6 +19,7 @@
     int ascent = 0;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+    int extraWeight = 0; // pixels the outlines are widened by, for a family without a bold face
 };
 
 namespace {
@@ -31,8 +33,17 @@
 
 constexpr int defaultHeight = 16; // the cell height of a font asked for with height 0
 
-// The file and face index fontconfig picks for the family, weight and slant.
-bool MatchFace(const char* family, int weight, bool italic, std::string& file, int& index) {
+// A face as fontconfig describes it. Where the family lacks the style asked for, embolden and
+// slant say how the face found is to imitate it.
+struct FaceMatch {
+    std::string file;
+    int index = 0;
+    bool embolden = false;
+    double slant = 0; // pixels to the right per pixel above the baseline
+};
+
+// The face fontconfig picks for the family, weight and slant.
+bool MatchFace(const char* family, int weight, bool italic, FaceMatch& face) {
     if (!FcInit())
         return false;
     FcPattern* pattern = FcPatternCreate();
@@ -53,9 +64,16 @@
     FcChar8* path = nullptr;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found)
-        file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-        index = 0;
+        face.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch)
+        face.index = 0;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        face.embolden = embolden == FcTrue;
+    // Only the shear is taken: a scale would break the cell height.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+        face.slant = matrix->xy;
     FcPatternDestroy(match);
     return found;
 }
@@ -104,22 +122,30 @@
 
 RasterFontHandle RasterCreateSystemFont(const char* face, int height, int weight, bool italic,
                                         int quality, int /*escapement*/) {
-    std::string file;
-    int index = 0;
-    if (!MatchFace(face ? face : "", weight, italic, file, index))
+    FaceMatch match;
+    if (!MatchFace(face ? face : "", weight, italic, match))
         return nullptr;
     std::lock_guard<std::mutex> hold(libraryLock);
     if (!library && FT_Init_FreeType(&library))
         return nullptr;
     auto* font = new RasterPosixFont;
     ++liveFaces;
-    if (FT_New_Face(library, file.c_str(), index, &font->face) || !SetSize(*font, height)) {
+    if (FT_New_Face(library, match.file.c_str(), match.index, &font->face) ||
+        !SetSize(*font, height)) {
         DoneFace(font);
         return nullptr;
     }
     if (quality != 0 && quality != 2 && quality != 3) {
         font->loadFlags = FT_LOAD_TARGET_MONO;
         font->renderMode = FT_RENDER_MODE_MONO;
+    }
+    // Only outlines can be widened or slanted, so embedded bitmaps are passed over.
+    if ((match.embolden || match.slant != 0) && FT_IS_SCALABLE(font->face)) {
+        font->loadFlags |= FT_LOAD_NO_BITMAP;
+        if (match.embolden)
+            font->extraWeight = std::max(1, (font->face->size->metrics.x_ppem + 12) / 24);
+        FT_Matrix shear = {0x10000, FT_Fixed(std::lround(match.slant * 0x10000)), 0, 0x10000};
+        FT_Set_Transform(font->face, &shear, nullptr);
     }
     return font;
 }
@@ -148,6 +174,12 @@
         return false;
     FT_GlyphSlot slot = face->glyph;
     advance = int((slot->advance.x + 32) >> 6);
+    if (font->extraWeight > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Widened to the right only, so that the glyph still fits the cell height.
+        FT_Outline_EmboldenXY(&slot->outline, FT_Pos(font->extraWeight) * 64, 0);
+        if (advance > 0)
+            advance += font->extraWeight;
+    }
     if (index == 0 || FT_Render_Glyph(slot, font->renderMode))
         return false;
 
